The sizing rule of the extended mode can only be chosen in code, through a vxSizingScope on each thread. Someone running an existing program on pictures with awkward sides cannot switch it to faster transform sizes without rebuilding. Let the environment variable VXFREQ_SIZING choose the rule that applies outside scopes: "fast" or "power-of-two". An unset or unrecognised value should keep the picture's own size.

Today tRule starts in every thread as vxSizeRule::OwnSize, a constant fixed when the library is built. The only other way to set it is a vxSizingScope, which needs a change to the program and acts only on the thread that creates it. That is awkward for a program that starts its own workers, and impossible for someone who only has the built program. The library's mode already has a process-wide default that the environment can set, so the sizing rule is the piece that cannot be tuned from outside.

I keep tRule as it is and change only its starting value, which becomes the result of defaultRule(). A thread_local with a dynamic initialiser is initialised in each thread before its first use there, so whatever reads tRule, saves it or restores it needs no change. The alternative is the sentinel used for tMode, where kFollowDefault means that no scope has chosen. That would make each reader of tRule resolve the sentinel first, and it only pays off if the default can change later, which I do not want here. The existing environmentSwitch helper chooses between two states, whereas this variable has three outcomes, so a small table and std::getenv are clearer than two switches on the same name.

The variable is read once, behind a function-local static, so threads started at different times get the same rule even if the environment changes in between. Unset, empty and unknown values all give OwnSize. I do not throw for a misspelt value, because the exception would come out of the first library call that happens to touch tRule. Explicit is left out of the table on purpose: it needs a width and a height, and tWidth and tHeight start at 0.

With VXFREQ_SIZING=fast, a new thread's tRule starts at OwnSize under the present lines, because nothing looks at the variable; under the new ones it starts at NextFastSize. For an unpadded side of 4001 in the extended mode, that should mean a transform side of 4032 instead of 4001. With "power-of-two" the rule is NextPowerOfTwo and the same side should become 4096. With the value "Fast" the comparison fails, since std::strcmp is case-sensitive, and the rule stays OwnSize. The compatible mode is documented to ignore the rule, so its sizes should not move.

A test has to set the variable before the process first asks for the rule, so it probably needs its own process for each value. It should pin down vfSizeRule() on the main thread and on a fresh thread for both names, for an unknown value and with the variable unset, and check that a vxSizingScope still wins and then restores the environment's rule. The public documentation says that the rule outside every scope is OwnSize, so it should gain a mention of the variable separately.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +18,36 @@
 // it first asks), which it keeps, so that no call under way ever changes its mode.
 constexpr signed char kFollowDefault = -1;
 thread_local signed char tMode = kFollowDefault;
-// The thread's sizing rule and explicit size.
-thread_local int tRule = static_cast<int>(vxSizeRule::OwnSize);
+
+// The sizing rules that the environment variable VXFREQ_SIZING can name. Explicit is
+// not among them: it needs a size, which only a vxSizingScope gives.
+struct RuleName {
+  const char* name;
+  vxSizeRule rule;
+};
+constexpr RuleName kRuleNames[] = {
+    {"fast", vxSizeRule::NextFastSize},
+    {"power-of-two", vxSizeRule::NextPowerOfTwo},
+};
+
+// The rule VXFREQ_SIZING names; OwnSize where it is unset or holds any other value.
+vxSizeRule environmentRule() {
+  const char* value = std::getenv("VXFREQ_SIZING");
+  if (value == nullptr) return vxSizeRule::OwnSize;
+  for (const RuleName& known : kRuleNames)
+    if (std::strcmp(value, known.name) == 0) return known.rule;
+  return vxSizeRule::OwnSize;
+}
+
+// The rule every thread starts with, outside every vxSizingScope: the environment is
+// read once, so that all threads of the process agree.
+int defaultRule() {
+  static const vxSizeRule rule = environmentRule();
+  return static_cast<int>(rule);
+}
+
+// The thread's sizing rule (the default until a scope chooses one) and explicit size.
+thread_local int tRule = defaultRule();
 thread_local long tWidth = 0;
 thread_local long tHeight = 0;
 thread_local signed char tDefault = kFollowDefault;
